In the strip selection, leaving by a break and leaving with ESC or another button each erase the figures in their own way, and only the break also takes off the edit cross. Putting the pointer and cross at an edit's starting place is also spelled out twice. Each of these should be stated once, so the XOR drawing cannot get out of step. Behaviour must stay the same.

INTEGRATE_PIXEL_SELECT can be quit in two ways. When integrate_next_event reports a break, the loop calls cross.remove(), toggles the outline off if outline is set, stores kInterruptedByUser in status and leaves. When a button other than the left one, or ESC, arrives with edit at 0, the code toggles the outline off, stores the same status and leaves, but does not touch the cross. The second sequence is the first with one step missing, and a reader has to work out whether that omission is deliberate. Similarly, starting an edit with a digit key and undoing a running edit both end with EV_SET_POINTER at the viewport corner plus start_x and start_y, followed by place_cross(start_x, start_y).

The duplication matters because these figures are drawn in XOR: a figure left on the screen stays there, and one toggled once too often is painted instead of erased. If a further figure is ever drawn during a selection, both exits have to learn about it. I therefore want one local lambda that removes the cross and the outline and returns kInterruptedByUser, and another that puts the pointer and the cross at the starting place. Both go directly after place_cross, because they need cross, outline, vp and the start coordinates, which are all local to this function. Returning the status lets the loop write status = quit(), the same form it probably already uses for integrate().

The other candidate is integrate_edit_loop, which serves the conic and slice selections. It would remove more code, but its handling of keys, pointer motion and breaks would have to be compared with this loop case by case. That is a larger step with a real chance of changing behaviour, so I leave the loop's structure alone. Merging the two exits into one condition at the top of the loop is also possible, but it would mix the break test with the button test and make the order of events harder to follow.

The one new call is cross.remove() when the user quits with edit at 0. IntegrateEditCross::remove does nothing when the cross is not shown, and ending an edit should already have taken it off, so this exit draws exactly what it draws now. For a break in the middle of an edit with both figures shown, the present code erases the cross, then the outline, and status becomes kInterruptedByUser; the shared version does the same in the same order.

For the starting place, take vp.x = 10, vp.y = 20, start_x = 300 and start_y = 200. Today both the digit key and the undo set the pointer to (310, 220) and put the cross at (300, 200), and afterwards they still do. A test should pin down that quitting with and without a running edit returns kInterruptedByUser and leaves no XOR figure behind, and that ESC during an edit returns the pointer to where that edit began.

@@ -511,6 +511,19 @@
         cross.show_at(x, y);
         recompute(x, y);
     };
+    // Puts the pointer and the cross where the current edit starts. The values of the edit are
+    // computed from that place, so this serves to begin an edit and to undo one.
+    auto place_at_start = [&] {
+        EV_SET_POINTER(vp.x + start_x, vp.y + start_y);
+        place_cross(start_x, start_y);
+    };
+    // Takes everything drawn in XOR off the screen and gives the status of a selection left
+    // without integrating. Outside an edit no cross is shown, and its removal does nothing.
+    auto quit = [&]() -> StatusCode {
+        cross.remove();
+        if (outline) toggle_outline();
+        return kInterruptedByUser;
+    };
 
     // Needed before the loop, as it fills the corners from which the size and rotation edits take
     // their starting place.
@@ -521,10 +534,8 @@
         for (;;) {
             std::int32_t type = 0, code = 0, ex = 0, ey = 0;
             if (integrate_next_event(type, code, ex, ey)) {
-                // A break quits the selection.
-                cross.remove();
-                if (outline) toggle_outline();
-                status = kInterruptedByUser;
+                // A break quits the selection, even in the middle of an edit.
+                status = quit();
                 break;
             }
             if (type == kEventButtonUp) {
@@ -545,12 +556,10 @@
                 // No old values are kept: they are computed again from the place where the cross
                 // started, and the edit goes on.
                 if (edit != 0) {
-                    EV_SET_POINTER(vp.x + start_x, vp.y + start_y);
-                    place_cross(start_x, start_y);
+                    place_at_start();
                     continue;
                 }
-                if (outline) toggle_outline();
-                status = kInterruptedByUser;
+                status = quit();
                 break;
             }
             if (type == kEventKey && code >= '1' && code <= '3') {
@@ -578,8 +587,7 @@
                 start_y = std::clamp(y, 0, stage.vh - 1);
                 EV_CLIP_POINTER(1, vp.x, vp.y, stage.vw, stage.vh);
                 CMD_SHOW_MESSAGE(kEditMessage);
-                EV_SET_POINTER(vp.x + start_x, vp.y + start_y);
-                place_cross(start_x, start_y);
+                place_at_start();
             } else if (type == kEventKey && code == kKeyPrint) {
                 // The selection itself does not change; the pointer clip is released and set
                 // again, and the message for the present state is shown anew.
